The hall-of-fame fuzz target spells out the same steps in several places. Writing a record out as a body, comparing two records word for word, and turning an input word into a signed number or a flag are each repeated, and the two body-writing copies have drifted: the round-trip check ignores the result and length of its write, while the other copy checks both.

State each of these once. The round-trip check should also require a successful, full-length write. Existing checks must stay, and every input must keep its present meaning so that saved corpora stay useful.

The target repeats a few small operations, and one of the repetitions has already become uneven. BuiltBody writes its record to a MemoryOutputStream, requires that Write returns 1, requires that the stream holds HallOfFame::BODY_BYTES bytes, and returns the bytes. CheckRecord also writes a record to a MemoryOutputStream, but it calls record.Write(out) as a bare statement and hands out.m_Bytes straight to a reader. The same operation is therefore checked in one place and unchecked in the other.

The gap in CheckRecord is small but real. If Write returned 0 and still produced readable bytes, or appended extra bytes after a good body, the round trip would probably still pass, because Read and the comparisons look only at what was read back. HallOfFame documents Write as producing a 2,592-byte body and returning 1, so requiring both there asks for nothing new from the program. I put the write and its two requirements into a helper, BodyOf, and use it in both functions.

The second repetition is the comparison of two records. CheckRecord compares again with record through two memcmp calls, one for m_nValues and one for m_nChecks, and the file-loading branch does the same for loaded and record. Each pair has to name both arrays and the right sizeof. A copy that compared m_nValues but forgot m_nChecks would look plausible and would silently weaken the target. RequireSameWords holds the pair once, so a caller cannot ask for half of the comparison.

I considered an operator== on HallOfFame instead. That would belong in the game's header, and it would raise the question of whether equality means equal stored words or equal plain counters. The target wants the stored words, because it is checking the body format. A local function whose name says words keeps that meaning clear and leaves the class alone.

The third repetition is in how input words become AchievementInputs. CountOneFrame wraps WordAt in static_cast<int> for the plain numbers, and it masks bit 0 for bPerfectThisClick, bAllUpgrades and bNoMoveLeft. The colour flags use a slightly different spelling, which shifts first, casts next and masks last. IntAt and BitAt name the two conversions, so each assignment shows which word it uses and whether it takes a number or a single bit. BuiltBody's counters use IntAt as well.

The conversions must not change any value, because a saved corpus input is only useful while it drives the same frame. Suppose word 10 of the input is 0x0000000A. At present the colour loop computes static_cast<int>(10 >> i) & 1 for i from 0 to 3 and gets 0, 1, 0, 1. BitAt computes static_cast<int>((10 >> i) & 1) and gets the same four flags. The order of cast and mask makes no difference, since the result is only the lowest bit of the shifted word. For the flags taken from bit 0, a shift by zero leaves the word as it is.

Some lines in CountOneFrame look like candidates for IntAt but must stay on WordAt. The game mode takes the remainder by 3 while the word is still unsigned. With word 0 equal to 0xFFFFFFFE the present line gives 2, whereas IntAt followed by % 3 would give -2, which is a different mode value. The colour of the Perfect and the stage clock shift the unsigned word right by one before converting, so they never see a negative number. I leave all three as they are.

I also thought about a small class holding pData and nSize, with member functions for words, numbers and bits. It would shorten the calls further, but it would change the parameters of both functions that consume the input, for little extra gain. Free functions with the same first parameters as WordAt fit the style already in use here.

There is one lifetime trap in CheckRecord. MemoryInputStream keeps a pointer to the bytes and copies nothing, so building it directly from the temporary that BodyOf returns would leave it dangling before again.Read runs. I therefore store the body in a named vector that lives until the end of the function and pass that to the stream.

The loop in CheckRecord has a smaller awkwardness of the same kind. CheckProtectedValue works in place, so nValue holds the plain counter after the call, and the code loads the value word from the bytes a second time to compare it with record.m_nValues[i]. Keeping the loaded word in a constant, nStored, and copying it into nValue removes the second load and makes it plain which side of the comparison is the stored word and which is the plain counter.

Nothing in the accepted behaviour becomes looser. Take a full-length body of 2,592 zero bytes. Whatever CheckProtectedValue says about each pair, the loop takes the same branch as before, since it receives the same two words. The record is then written out, read back and compared in both arrays. The only difference is that the write must now also report 1 and yield exactly BODY_BYTES bytes. A failure still ends in abort through Require, and the calling function should remain identifiable in the stack trace even when the failed condition sits inside a helper.

This file is itself the test, so I see no need for a separate one. What it should pin down after the change is that both routes to a body insist on the result and the length, and that both record comparisons cover values and checks. A run over any existing corpus would be a sensible confirmation that no input changes its outcome. The cstring include stays necessary, because memcmp is still called inside RequireSameWords.

@@ -35,27 +35,52 @@
     return n;
 }
 
-std::vector<unsigned char> BuiltBody(const unsigned char* pData, size_t nSize)
-{
-    HallOfFame record;
-    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
-    {
-        const int nValue = static_cast<int>(WordAt(pData, nSize, i));
-        Require(record.SetValue(nValue, i) == 1);
-        Require(record.GetValue(i) == nValue);
-    }
-    const unsigned int nDamage = WordAt(pData, nSize, ACHIEVEMENT_COUNT);
-    if (nDamage & 0x80000000u)
-    {
-        const int i = static_cast<int>(nDamage % ACHIEVEMENT_COUNT);
-        ((nDamage & 0x40000000u) ? record.m_nValues[i] : record.m_nChecks[i]) ^= (nDamage >> 8) | 1u;
-    }
+// Word i as a signed number.
+int IntAt(const unsigned char* pData, size_t nSize, size_t i)
+{
+    return static_cast<int>(WordAt(pData, nSize, i));
+}
+
+// One bit of word i, as 0 or 1.
+int BitAt(const unsigned char* pData, size_t nSize, size_t i, int nBit)
+{
+    return static_cast<int>((WordAt(pData, nSize, i) >> nBit) & 1);
+}
+
+// The record as it is written, which must succeed and give a whole body.
+std::vector<unsigned char> BodyOf(const HallOfFame& record)
+{
     MemoryOutputStream out;
     Require(record.Write(out) == 1);
     Require(out.m_Bytes.size() == HallOfFame::BODY_BYTES);
     return out.m_Bytes;
 }
 
+// Both records hold the same value words and the same check words.
+void RequireSameWords(const HallOfFame& a, const HallOfFame& b)
+{
+    Require(std::memcmp(a.m_nValues, b.m_nValues, sizeof(a.m_nValues)) == 0);
+    Require(std::memcmp(a.m_nChecks, b.m_nChecks, sizeof(a.m_nChecks)) == 0);
+}
+
+std::vector<unsigned char> BuiltBody(const unsigned char* pData, size_t nSize)
+{
+    HallOfFame record;
+    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
+    {
+        const int nValue = IntAt(pData, nSize, i);
+        Require(record.SetValue(nValue, i) == 1);
+        Require(record.GetValue(i) == nValue);
+    }
+    const unsigned int nDamage = WordAt(pData, nSize, ACHIEVEMENT_COUNT);
+    if (nDamage & 0x80000000u)
+    {
+        const int i = static_cast<int>(nDamage % ACHIEVEMENT_COUNT);
+        ((nDamage & 0x40000000u) ? record.m_nValues[i] : record.m_nChecks[i]) ^= (nDamage >> 8) | 1u;
+    }
+    return BodyOf(record);
+}
+
 int IsFreshEntry(const HallOfFame& record, int i)
 {
     unsigned int nValue = 0;
@@ -76,41 +101,40 @@
     Require(nResult == 1);
     for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
     {
-        unsigned int nValue = LoadU32(bytes, HallOfFame::VALUES_OFFSET + 4 * i);
+        const unsigned int nStored = LoadU32(bytes, HallOfFame::VALUES_OFFSET + 4 * i);
+        unsigned int nValue = nStored;
         unsigned int nCheck = LoadU32(bytes, HallOfFame::CHECKS_OFFSET + 4 * i);
         const int bAgrees = CheckProtectedValue(&nValue, &nCheck);
         if (bAgrees)
-            Require(record.m_nValues[i] == LoadU32(bytes, HallOfFame::VALUES_OFFSET + 4 * i) &&
-                    record.GetValue(i) == static_cast<int>(nValue));
+            Require(record.m_nValues[i] == nStored && record.GetValue(i) == static_cast<int>(nValue));
         else
             Require(IsFreshEntry(record, i) == 1 && record.GetValue(i) == 0);
     }
-    MemoryOutputStream out;
-    record.Write(out);
+    // Named, because the stream reads the bytes without owning them.
+    const std::vector<unsigned char> body = BodyOf(record);
     HallOfFame again;
-    MemoryInputStream in(out.m_Bytes);
+    MemoryInputStream in(body);
     Require(again.Read(in) == 1);
-    Require(std::memcmp(again.m_nValues, record.m_nValues, sizeof(record.m_nValues)) == 0);
-    Require(std::memcmp(again.m_nChecks, record.m_nChecks, sizeof(record.m_nChecks)) == 0);
+    RequireSameWords(again, record);
 }
 
 void CountOneFrame(HallOfFame& record, const unsigned char* pData, size_t nSize)
 {
     AchievementInputs in;
     in.nGameMode = static_cast<int>(WordAt(pData, nSize, 0) % 3);
-    in.nCombo = static_cast<int>(WordAt(pData, nSize, 1));
-    in.nClickEggCount = static_cast<int>(WordAt(pData, nSize, 2));
-    in.nPerfectCount = static_cast<int>(WordAt(pData, nSize, 3));
-    in.bPerfectThisClick = static_cast<int>(WordAt(pData, nSize, 4) & 1);
+    in.nCombo = IntAt(pData, nSize, 1);
+    in.nClickEggCount = IntAt(pData, nSize, 2);
+    in.nPerfectCount = IntAt(pData, nSize, 3);
+    in.bPerfectThisClick = BitAt(pData, nSize, 4, 0);
     in.nPerfectColour = static_cast<int>(WordAt(pData, nSize, 4) >> 1) % 5 - 1;
-    in.bAllUpgrades = static_cast<int>(WordAt(pData, nSize, 5) & 1);
+    in.bAllUpgrades = BitAt(pData, nSize, 5, 0);
     in.fStageClock = static_cast<float>(WordAt(pData, nSize, 5) >> 1) / 1000.0f;
-    in.bNoMoveLeft = static_cast<int>(WordAt(pData, nSize, 6) & 1);
-    in.nStageScore = static_cast<int>(WordAt(pData, nSize, 7));
-    in.nSummaryScore = static_cast<int>(WordAt(pData, nSize, 8));
-    in.nStage = static_cast<int>(WordAt(pData, nSize, 9));
+    in.bNoMoveLeft = BitAt(pData, nSize, 6, 0);
+    in.nStageScore = IntAt(pData, nSize, 7);
+    in.nSummaryScore = IntAt(pData, nSize, 8);
+    in.nStage = IntAt(pData, nSize, 9);
     for (int i = 0; i < 4; ++i)
-        in.bColourUpgraded[i] = static_cast<int>(WordAt(pData, nSize, 10) >> i) & 1;
+        in.bColourUpgraded[i] = BitAt(pData, nSize, 10, i);
 
     int bWasReached[ACHIEVEMENT_COUNT];
     for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
@@ -157,8 +181,7 @@
         if (!bContainer)
         {
             Require(nLoaded == nResult);
-            Require(std::memcmp(loaded.m_nValues, record.m_nValues, sizeof(record.m_nValues)) == 0);
-            Require(std::memcmp(loaded.m_nChecks, record.m_nChecks, sizeof(record.m_nChecks)) == 0);
+            RequireSameWords(loaded, record);
         }
         else
         {
